The SQLite store tests mostly check what reaches the database through a successful import. Extend them to the store's own promises:
- a file appears only with its commit
- an abandoned or failed file leaves nothing behind
- stored values are never overwritten
- two loggers with equal channels and times stay apart
- a sighting without a name keeps the known one

The series test should also check time, unit and narrow ranges, and the rejected-files test should look beyond the upload table. A failing SQL query or setup statement must fail its test instead of passing as an empty result. The store itself stays unchanged.

The comment at the top of the tests lists what they cover: values, error codes, events, idempotent imports, the series read back, the schema version and files that cannot be imported. Most of that goes through `host::import_raw`. The `Store` interface promises more than this route shows. `begin_file` starts a transaction, `commit_file` returns the number of added samples or -1, `abandon_file` rolls back, and `saw_logger` keeps a known name when it is given an empty one. I want those promises pinned by tests, because the importer and the collector depend on them.

Before adding cases I have to look at the tool they would rely on. `rows` calls `sqlite3_open_v2` and `sqlite3_exec` and ignores both return codes. A query with a misspelt table name therefore yields an empty string, the same as a correct query over an empty table. A test that expects a non-empty text still notices, but only as a puzzling mismatch.

With the checks in place, `rows("SELECT count(*) FROM uplod")` still returns an empty string, but the test also fails on the return code and prints SQLite's message. The error text has to be read before `sqlite3_close`, because it belongs to the connection. Queries that succeed today behave as before, since the callback and the returned text stay the same.

The schema test has the same weakness on the writing side. It opens a connection, sets `user_version=99` and closes it without looking at any result. If the pragma failed, the test would blame `open_store` for accepting a newer store, although the setup was at fault. A small `exec` helper that checks its calls fixes this, and I need the same helper to provoke a failing commit.

For the transaction I call the store directly instead of building raw files. An import begins and commits within one call, so a test cannot look at the database in between. `begin_small_file` hands over one channel, two samples and one event, and the test decides what happens next. Before the commit, the second connection should report `0|0|0|0` for channels, measurements, events and uploads. After it, the commit returns 2 and the counts are `1|2|1|1`. The database is in WAL mode, as the schema test confirms, so this reader does not block on the open transaction.

I leave the logger table out of those counts. The interface says that `begin_file` records the logger's name, and this probably happens inside the same transaction, but I would rather not tie the test to something the description leaves open. Channels, measurements, events and uploads clearly belong to the file.

Abandoning needs three situations: no file running, a file running, and a file already committed. The first is documented as harmless, the second must leave all four counts at 0, and the third must not undo the commit. The test also repeats the small file after abandoning it and expects 2 again. That shows that the count of added samples starts afresh and that the rolled-back rows are not taken for stored ones.

For stored data the interesting input is a conflicting value, because an identical one cannot tell ignoring from overwriting. The small file stores 21.5 at `kTs0`. A second run offers 99 for the same channel and time, plus 22.5 at 1200 seconds. The commit must return 1, and the series must read `1@0=21.5 1@600=(NO VALUE) 1@1200=22.5 `. The upload information is the same both times, so one upload row is expected.

A failed commit is harder to provoke without touching the store. I considered a trigger that raises an error, but a backend could mistake a constraint error for a duplicate. Renaming the `upload` table over a second connection is unambiguous: `commit_file` has to add its row there and cannot. The import must then answer `StoreFailed` with an error text, and a direct commit must return -1. Once the table has its name back, the counts must equal those from before the failures, and the same file must import with 2 new samples. That last step also shows that the store remains usable after a failure.

Separation of loggers can go through the importer, since `Image` lets a test choose the serial number and the name. Both files use the same channel and the same two times but hold 1 and 2 in one case and 5 and 6 in the other. If the key lacked the serial number, the second import would add 0 samples instead of 2. Reading a third serial number must succeed with no rows.

For the collector, the test reports a named logger and then reports it again with an empty name and a later time. The row must keep `Tank 1` and show the later time. The four counts stay at 0, because hearing a logger stores no data.

The series test builds its text from channel, time stamp and value or error, so `SeriesRow::time` and `SeriesRow::unit` go unchecked. I move that formatting into a `series` helper, which the new tests share, and read one line separately for the two remaining fields. At 600 seconds I expect `2013-05-12 14:40:00` with `oC` for the first channel and `mbar` for the second. The existing cases keep their expected strings.

The ranges deserve a few more cases as well. With both ends at `kTs0 + 600`, the inclusive bounds must give `1@600=2 2@600=20 `. A range from 601 to 1199 seconds lies between two lines and must be empty, and so must a range whose start is after its end. An exclusive comparison at either end would make the first of these come out empty.

Finally, the test of files that cannot be imported claims an untouched store but counts only uploads. A stray channel or measurement row would pass unnoticed. Comparing all four counts with 0 keeps the upload check and makes the claim match the test's name. I keep everything in the existing fixture, because the time zone, the folder and the fresh store are just what the direct tests need, and its comment should say that some tests now skip the raw file.

@@ -1,6 +1,7 @@
 // The measurement store in a SQLite file: importing raw files (values, error codes, channel
 // numbers, events, times under the PC's zone), idempotent imports, the series read back, the
-// schema version, and files that cannot be imported.
+// schema version, files that cannot be imported, and the store's own promises: the transaction of
+// one file, loggers kept apart, and loggers heard by the collector.
 #include "raw_builder.h"
 #include "record_time.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,10 +32,13 @@
 // a chain of records, imports it through the open store and reads the outcome back, mostly with
 // plain SQL over a second connection, so that what counts is what reached the file. The fixture
 // provides an empty folder, a fixed time zone and a fresh store; the zone has to be set before an
-// import, because the wall clock times of the raw file become UTC seconds under it.
+// import, because the wall clock times of the raw file become UTC seconds under it. Where the
+// transaction itself is the subject, a test skips the raw file and calls the store directly.
 const uint32_t T0 = sek(12, 5, 2013, 14, 30, 0);
 // 12.05.2013 14:30:00 in central European summer time.
 constexpr int64_t kTs0 = 1368361800;
+// The logger of every image that does not set another one.
+constexpr unsigned kSerial = 0x01A2B3;
 
 class StoreTest : public testing::Test {
 protected:
@@ -87,9 +93,9 @@
         sqlite3 *d = nullptr;
         // A separate read-only connection sees just what the store has committed; rows of an
         // unfinished transaction would be missing here.
-        sqlite3_open_v2(db().c_str(), &d, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(db().c_str(), &d, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         std::string out;
-        sqlite3_exec(
+        const int rc = sqlite3_exec(
             d, sql.c_str(),
             [](void *p, int n, char **v, char **) {
                 auto &s = *static_cast<std::string *>(p);
@@ -99,6 +105,8 @@
                 return 0;
             },
             &out, nullptr);
+        // Without this a query that fails would look like one that finds nothing.
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(d);
         sqlite3_close(d);
         return out;
     }
@@ -108,6 +116,69 @@
         Image im;
         im.channels = {Channel{}, Channel{"mbar"}};
         return im;
+    }
+
+    // Changes the database behind the store's back, over a connection of its own.
+    void exec(const std::string &sql)
+    {
+        sqlite3 *d = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(db().c_str(), &d, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(d, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(d);
+        sqlite3_close(d);
+    }
+
+    // How many channels, measurements, events and uploads are committed.
+    std::string counts()
+    {
+        return rows("SELECT (SELECT count(*) FROM channel), (SELECT count(*) FROM measurement), "
+                    "(SELECT count(*) FROM event), (SELECT count(*) FROM upload)");
+    }
+
+    // The series as words "channel@seconds=value", seconds after kTs0, an error text as the value.
+    std::string series(unsigned serial, int channel, int64_t from, int64_t to)
+    {
+        std::string got;
+        EXPECT_TRUE(store_->read_series(serial, channel, from, to, [&](const host::SeriesRow &s) {
+            char v[32];
+            std::snprintf(v, sizeof v, "%g", s.value.value_or(0));
+            got += std::to_string(s.channel) + "@" + std::to_string(s.ts - kTs0) + "=" + (s.value ? v : s.error) +
+                   " ";
+        })) << store_->error();
+        return got;
+    }
+
+    // The local time text that belongs to kTs0 + after.
+    static std::string local(int64_t after)
+    {
+        const time_t t = static_cast<time_t>(kTs0 + after);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+        return text;
+    }
+
+    // Hands one sample to the running file; without a value it is an error code.
+    bool put(int channel, int64_t after, std::optional<double> value)
+    {
+        const std::string time = local(after);
+        return store_->put_sample(kSerial, {channel, kTs0 + after, time, value, value ? "" : "(NO VALUE)"});
+    }
+
+    // Starts a file with one channel, two samples and one event, and leaves it running.
+    void begin_small_file()
+    {
+        const std::string time = local(60);
+        ASSERT_TRUE(store_->begin_file(kSerial, "Tank 1")) << store_->error();
+        EXPECT_TRUE(store_->put_channel(kSerial, {1, "1", "oC"})) << store_->error();
+        EXPECT_TRUE(put(1, 0, 21.5)) << store_->error();
+        EXPECT_TRUE(put(1, 600, std::nullopt)) << store_->error();
+        EXPECT_TRUE(store_->put_event(kSerial, {kTs0 + 60, time, "firmware reset", "Firmware Reset"}))
+            << store_->error();
+    }
+    long commit_small_file()
+    {
+        return store_->commit_file({kSerial, "a.z2d", "2013-05-13 08:00:00", kTs0, kTs0 + 600, 2});
     }
 
     fs::path dir_;
@@ -165,6 +236,22 @@
     EXPECT_EQ(rows("SELECT kind, time FROM event"), "new file|2013-05-12 15:00:00\n");
 }
 
+TEST_F(StoreTest, LoggersWithTheSameChannelsAndTimesStayApart)
+{
+    Records one, two;
+    one.time(T0).f32(0, 1).f32(0, 2);
+    two.time(T0).f32(0, 5).f32(0, 6);
+    Image im = two_channels();
+    im.sno = kSerial + 1;
+    im.name = "Tank 2";
+    EXPECT_EQ(import(write("one.z2d", two_channels(), one)).added, 2);
+    EXPECT_EQ(import(write("two.z2d", im, two)).added, 2);
+    EXPECT_EQ(series(kSerial, 0, 0, INT64_MAX), "1@0=1 1@600=2 ");
+    EXPECT_EQ(series(kSerial + 1, 0, 0, INT64_MAX), "1@0=5 1@600=6 ");
+    EXPECT_EQ(series(kSerial + 2, 0, 0, INT64_MAX), "");
+    EXPECT_EQ(rows("SELECT name FROM logger ORDER BY serial"), "Tank 1\nTank 2\n");
+}
+
 TEST_F(StoreTest, LinesBeforeTheFirstTimeRecordOfAnIncrementalFileAreSkipped)
 {
     Records r;
@@ -218,17 +305,20 @@
         {2, kTs0 + 600, INT64_MAX, "2@600=20 2@1200=(SHORT CIRCUIT) "},
         {1, kTs0, kTs0 + 600, "1@0=1 1@600=2 "},
         {3, 0, INT64_MAX, ""},
+        // A single moment, a range between two lines, and one that ends before it begins.
+        {0, kTs0 + 600, kTs0 + 600, "1@600=2 2@600=20 "},
+        {0, kTs0 + 601, kTs0 + 1199, ""},
+        {0, kTs0 + 600, kTs0, ""},
     };
     for (const Case &c : cases) {
-        std::string got;
-        ASSERT_TRUE(store_->read_series(0x01A2B3, c.channel, c.from, c.to, [&](const host::SeriesRow &s) {
-            char v[32];
-            std::snprintf(v, sizeof v, "%g", s.value.value_or(0));
-            got += std::to_string(s.channel) + "@" + std::to_string(s.ts - kTs0) + "=" + (s.value ? v : s.error) +
-                   " ";
-        }));
-        EXPECT_EQ(got, c.want) << c.channel;
-    }
+        EXPECT_EQ(series(kSerial, c.channel, c.from, c.to), c.want)
+            << c.channel << " from " << c.from << " to " << c.to;
+    }
+    std::string fields;
+    ASSERT_TRUE(store_->read_series(kSerial, 0, kTs0 + 600, kTs0 + 600, [&](const host::SeriesRow &s) {
+        fields += s.time + "|" + s.unit + "\n";
+    }));
+    EXPECT_EQ(fields, "2013-05-12 14:40:00|oC\n2013-05-12 14:40:00|mbar\n");
 }
 
 TEST_F(StoreTest, SchemaVersionAndANewerStoreIsRefused)
@@ -237,13 +327,21 @@
     // SQLite keeps the WAL mode in the database file, so this separate connection can see it.
     EXPECT_EQ(rows("PRAGMA journal_mode"), "wal\n");
     store_.reset();
-    sqlite3 *d = nullptr;
-    sqlite3_open(db().c_str(), &d);
-    sqlite3_exec(d, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-    sqlite3_close(d);
+    exec("PRAGMA user_version=99");
     std::string error;
     EXPECT_FALSE(host::open_store(db(), "", error));
     EXPECT_NE(error.find("newer tavocli (schema 99"), std::string::npos) << error;
+}
+
+TEST_F(StoreTest, ALoggerHeardWithoutANameKeepsTheKnownOne)
+{
+    const std::string logger = "SELECT serial, name, last_seen FROM logger";
+    const std::string known = std::to_string(kSerial) + "|Tank 1|";
+    ASSERT_TRUE(store_->saw_logger(kSerial, "Tank 1", "2013-05-12 15:00:00")) << store_->error();
+    EXPECT_EQ(rows(logger), known + "2013-05-12 15:00:00\n");
+    ASSERT_TRUE(store_->saw_logger(kSerial, "", "2013-05-12 16:00:00")) << store_->error();
+    EXPECT_EQ(rows(logger), known + "2013-05-12 16:00:00\n");
+    EXPECT_EQ(counts(), "0|0|0|0\n");
 }
 
 TEST_F(StoreTest, FilesThatCannotBeImportedLeaveTheStoreUntouched)
@@ -268,7 +366,66 @@
         EXPECT_EQ(host::import_raw(*store_, c.path, out, error), c.want);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    EXPECT_EQ(rows("SELECT count(*) FROM upload"), "0\n");
+    EXPECT_EQ(counts(), "0|0|0|0\n");
+}
+
+TEST_F(StoreTest, AFileAppearsAsAWholeWithItsCommit)
+{
+    begin_small_file();
+    EXPECT_EQ(counts(), "0|0|0|0\n");
+    EXPECT_EQ(commit_small_file(), 2) << store_->error();
+    EXPECT_EQ(counts(), "1|2|1|1\n");
+    EXPECT_EQ(rows("SELECT time, value, error FROM measurement ORDER BY ts"),
+              "2013-05-12 14:30:00|21.5|-\n2013-05-12 14:40:00|-|(NO VALUE)\n");
+    EXPECT_EQ(rows("SELECT file, stored, lines FROM upload"), "a.z2d|2013-05-13 08:00:00|2\n");
+}
+
+TEST_F(StoreTest, AnAbandonedFileLeavesNothingBehind)
+{
+    // Harmless while no file is running, before the first one as well as after a commit.
+    store_->abandon_file();
+    begin_small_file();
+    store_->abandon_file();
+    EXPECT_EQ(counts(), "0|0|0|0\n");
+    begin_small_file();
+    EXPECT_EQ(commit_small_file(), 2) << store_->error();
+    store_->abandon_file();
+    EXPECT_EQ(counts(), "1|2|1|1\n");
+}
+
+TEST_F(StoreTest, AStoredValueIsNotOverwritten)
+{
+    begin_small_file();
+    EXPECT_EQ(commit_small_file(), 2) << store_->error();
+    begin_small_file();
+    // The 99 meets a stored time and is ignored; only the 22.5 is new.
+    EXPECT_TRUE(put(1, 0, 99)) << store_->error();
+    EXPECT_TRUE(put(1, 1200, 22.5)) << store_->error();
+    EXPECT_EQ(commit_small_file(), 1) << store_->error();
+    EXPECT_EQ(series(kSerial, 1, 0, INT64_MAX), "1@0=21.5 1@600=(NO VALUE) 1@1200=22.5 ");
+    EXPECT_EQ(counts(), "1|3|1|1\n");
+}
+
+TEST_F(StoreTest, AFailedCommitRollsTheWholeFileBack)
+{
+    Records first, full;
+    first.time(T0).f32(0, 1).f32(0, 2);
+    full.time(T0).f32(0, 1).f32(0, 2).f32(0, 3).f32(0, 4);
+    EXPECT_EQ(import(write("a.z2d", two_channels(), first)).added, 2);
+    const std::string b = write("b.z2d", two_channels(), full);
+    const std::string before = counts();
+    // Without its table the upload row, the last one of a file, cannot be added.
+    exec("ALTER TABLE upload RENAME TO upload_away");
+    host::ImportResult out;
+    std::string error;
+    EXPECT_EQ(host::import_raw(*store_, b, out, error), host::ImportStatus::StoreFailed);
+    EXPECT_FALSE(error.empty());
+    begin_small_file();
+    EXPECT_EQ(commit_small_file(), -1);
+    exec("ALTER TABLE upload_away RENAME TO upload");
+    EXPECT_EQ(counts(), before);
+    // The store is still usable, and the rolled back values count as new.
+    EXPECT_EQ(import(b).added, 2);
 }
 
 }  // namespace
